Content files can set a Rigidbody2D's body type, mass and drag, but not how it moves when it appears, so a drifting or spinning object needs a script just to launch it. Let content give "velocity", either as a plain vector or as "speed" with "direction" (degrees or a vector), and "angularVelocity" in degrees per second. Malformed speed and direction pairs should fail the load with a clear message. The order of the fields must not matter: making a body static should discard any stored start motion, and freezing its rotation should discard any stored spin, also when done from code while the component is disabled.

The component already has everything it needs to start a body in motion. CreateBody fills def.linearVelocity from _pendingVelocity and def.angularVelocity from _pendingAngularVelocity, and SetVelocity stores into the former when there is no body. What is missing is a way in from content: Reflect registers bodyType, isKinematic, mass, drag and so on, but no field for either velocity. The class even declares the two pending members among the settings that Instantiate copies and content reads, so the gap looks like an omission rather than a decision.

Because those members are copied with the component, a prefab that carries a start velocity hands it to each copy. No extra state is needed, and this file alone can supply the feature. The field names follow the accessors: "velocity" in world units per second and "angularVelocity" in degrees per second.

The simplest version would be two more Setter lines in Reflect. For the plain vector that would be almost enough, because Setter decodes a Vec2 and calls the member function. I want a little more for the person writing content, though. "Five units per second at 30 degrees" is a natural way to describe a launch, and with a vector alone the author has to work out the sine and cosine by hand and type rounded numbers.

So "velocity" takes a second form, an object with "speed" and "direction". The direction is either a number, read as degrees counter-clockwise from world right, or a vector of which only the direction counts. For the angle I use PoseAffine with ApplyVector on Vec2::Right(), which gives the cosine and sine with the same degree conversion that the physics layer uses elsewhere, so no second trigonometric formula appears here.

The two forms have to be told apart safely. The Vec2 codec may accept an object with named coordinates, so I do not treat every object as the new form. Only an object that contains "speed" or "direction" is read that way; anything else goes to FieldCodec<Vec2> and gets that codec's own result or error.

Take {"speed": 5, "direction": 90}. Today no reader is registered under "velocity", so the value cannot reach the body, which starts at (0, 0) unless code intervenes. With the new reader the direction becomes (0, 1) up to float rounding, the product is (0, 5), and SetVelocity receives it. With {"speed": 10, "direction": [3, 4]}, assuming the codec takes an array, the vector normalises to (0.6, 0.8) and the velocity is (6, 8).

Mistakes in the pair should stop the load instead of producing a body that quietly stands still. A missing partner, an extra key such as a misspelt one, and a direction vector of zero length each get their own message through ctx.Fail. The speed goes through ReadNonNegative, because a negative speed with a direction is an ambiguous way to say "the other way". A speed of 0 is harmless and stays valid.

The zero check relies on how Normalized behaves: a vector of length 0.00001 or less becomes exactly zero, while any longer one has length one. Comparing the result with Vec2() therefore separates the two cases cleanly, despite the tolerance in the vector comparison. On a failure neither reader reaches its setter, so the component keeps the value it had, which is the same promise that Setter makes.

Field order is the less obvious part. SetVelocity returns early for a static body, so "bodyType" read before "velocity" already ignores the velocity. In the other order the velocity is stored first, and then SetBodyType only writes _bodyType when there is no body. CreateBody would hand the stored velocity to a static body definition. If fields are visited in key order, "angularVelocity" comes before "bodyType", so this would be an ordinary case.

The same hole is open to code today. A component disabled while moving at (3, 0) and then set to Static keeps the (3, 0) and passes it to the static body when it is enabled again. I fix this in SetBodyType, which now zeroes both pending values whenever the type becomes Static. Masking them in CreateBody would be an alternative, but velocity() would then still report a stored motion on a disabled static component, and the old velocity would return if the type later became dynamic.

That last point is a visible change: going to static and back to dynamic while disabled now forgets the velocity. I think this is right, since a live body that turns static should lose its motion inside Box2D as well, and the disabled path should not give a different answer. I clear the values even when a body exists, because a copy of that component starts from the pending values and a static copy must not inherit an old start velocity.

Freezing rotation has the same shape. The existing comment in SetFreezeRotation says that Box2D stops a present spin when the flag changes, but without a body nothing touches _pendingAngularVelocity. A stored spin of 90 degrees per second would therefore go into a body created with fixed rotation. SetFreezeRotation(true) now drops it. For the opposite field order, the spin reader skips the setter when freezeRotation() is already true. It still decodes the value first, so a malformed number fails in either order.

I keep that frozen check in the content reader and leave SetAngularVelocity alone. Some code may set a spin deliberately on a frozen kinematic body, and changing what the public setter accepts goes beyond letting content describe a start. Linear velocity is untouched by freezing, and a kinematic body keeps both values, since moving at a set velocity is a normal use for it.

Tests should load each form and check velocity() both before and after the component is enabled, with a small tolerance for the angle form. They should load static and frozen bodies with the fields in both orders and expect zero motion and zero spin respectively. Each malformed pair should fail the load. From code, a test should disable a moving body, make it static and enable it again, expecting zero, and a second one should do the same with a spinning body and SetFreezeRotation(true), expecting the linear velocity to survive.

@@ -5,12 +5,17 @@
  * before forces are applied and in each world step. Direct pose setters act at once, while
  * MovePosition and MoveRotation leave a target for the next step. When a body goes away, its still
  * active colliders are attached anew elsewhere.
+ *
+ * The velocity and spin a body starts with wait in the pending members, whether they come from
+ * content, from code or from the body that went away. Turning static drops both, and freezing the
+ * rotation drops the spin, so the order in which the settings arrive makes no difference.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +50,64 @@
     };
 }
 
+// Reads a direction as a unit vector. A number is an angle in degrees, counter-clockwise from world
+// right; anything else is read as a vector, of which only the direction counts.
+bool ReadDirection(const Json& j, Vec2& out, LoadContext& ctx) {
+    if (j.is_number()) {
+        float degrees = 0;
+        if (!FieldCodec<float>::Read(j, degrees, ctx)) return false;
+        out = PoseAffine(Vec2(), degrees).ApplyVector(Vec2::Right());
+        return true;
+    }
+    Vec2 v;
+    if (!FieldCodec<Vec2>::Read(j, v, ctx)) return false;
+    // Normalized gives exactly zero for a vector too short to point anywhere.
+    Vec2 unit = v.Normalized();
+    if (unit == Vec2()) return ctx.Fail("the \"direction\" of a velocity must not be zero");
+    out = unit;
+    return true;
+}
+
+// Reads {"speed": 5, "direction": 90}, which gives (0, 5). Both keys are needed and no others are
+// taken, so a misspelt key stops the load instead of leaving a body that does not move.
+bool ReadSpeedAndDirection(const Json& j, Vec2& out, LoadContext& ctx) {
+    for (const auto& item : j.items())
+        if (item.key() != "speed" && item.key() != "direction")
+            return ctx.Fail("unknown key \"" + item.key() + "\" in a velocity");
+    if (!j.contains("speed") || !j.contains("direction"))
+        return ctx.Fail("a velocity needs both \"speed\" and \"direction\"");
+    float speed = 0;
+    Vec2 direction;
+    // A negative speed is refused: the direction alone says which way the body goes.
+    if (!ReadNonNegative(j.at("speed"), speed, ctx)) return false;
+    if (!ReadDirection(j.at("direction"), direction, ctx)) return false;
+    out = direction * speed;
+    return true;
+}
+
+// The start velocity in world units per second. Only an object with one of the two keys is taken
+// as speed and direction; every other value is left to the codec for vectors.
+bool ReadStartVelocity(Rigidbody2D& rb, const Json& j, LoadContext& ctx) {
+    Vec2 v;
+    if (j.is_object() && (j.contains("speed") || j.contains("direction"))) {
+        if (!ReadSpeedAndDirection(j, v, ctx)) return false;
+    } else if (!FieldCodec<Vec2>::Read(j, v, ctx)) {
+        return false;
+    }
+    // Ignored by a body that is static already; SetBodyType covers the other order.
+    rb.SetVelocity(v);
+    return true;
+}
+
+// The start spin in degrees per second. A body whose rotation is frozen already gets none;
+// SetFreezeRotation covers the other order.
+bool ReadStartSpin(Rigidbody2D& rb, const Json& j, LoadContext& ctx) {
+    float degreesPerSecond = 0;
+    if (!FieldCodec<float>::Read(j, degreesPerSecond, ctx)) return false;
+    if (!rb.freezeRotation()) rb.SetAngularVelocity(degreesPerSecond);
+    return true;
+}
+
 // Walks from the component's own object up to the root, because a parent may be marked destroyed
 // while the child is not yet.
 bool IsInDestroyedHierarchy(const Component* c) {
@@ -55,8 +118,12 @@
 
 }  // namespace
 
+// "velocity" and "angularVelocity" describe the motion a body starts with. A prefab passes them on
+// to its copies, because the pending values are copied with the other settings.
 void Rigidbody2D::Reflect(TypeBuilder<Rigidbody2D>& t) {
     t.Custom("bodyType", Setter(&Rigidbody2D::SetBodyType))
+        .Custom("velocity", ReadStartVelocity)
+        .Custom("angularVelocity", ReadStartSpin)
         .Custom("isKinematic", Setter(&Rigidbody2D::SetIsKinematic))
         .Custom("mass", Setter(&Rigidbody2D::SetMass))
         .Custom("drag", Setter(&Rigidbody2D::SetDrag))
@@ -98,7 +165,8 @@
     def.type = ToB2(_bodyType);
     def.position = hl::ToB2(t->position().xy());
     def.angle = t->rotation() * kDegToRad;
-    // Velocities saved by DestroyBody, or set while there was no body, take effect here.
+    // Velocities saved by DestroyBody, or set by content or code while there was no body, take
+    // effect here. For a static body both are zero, since SetBodyType has dropped them.
     def.linearVelocity = hl::ToB2(_pendingVelocity);
     def.angularVelocity = _pendingAngularVelocity * kDegToRad;
     def.linearDamping = _drag;
@@ -253,6 +321,12 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == _bodyType) return;
     _bodyType = type;
+    if (type == RigidbodyType2D::Static) {
+        // A static body has no motion, so none may wait for the next CreateBody. This is done with
+        // a body present too, because a copy of this component starts from the pending values.
+        _pendingVelocity = Vec2();
+        _pendingAngularVelocity = 0;
+    }
     if (b2Body* body = _body.value) {
         // Box2D recomputes the mass from densities inside this call, so the configured mass is put
         // back straight after it.
@@ -338,6 +412,8 @@
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
     _freezeRotation = value;
+    // A spin still waiting for a body would turn it in spite of the frozen rotation.
+    if (value) _pendingAngularVelocity = 0;
     if (_body.value) {
         // Box2D also stops any present spin when the flag changes.
         _body.value->SetFixedRotation(value);  // resets the mass data
@@ -363,7 +439,8 @@
     return _body.value ? ToVec(_body.value->GetLinearVelocity()) : _pendingVelocity;
 }
 
-// Static bodies ignore velocity. Without a body the value is kept and handed over by CreateBody.
+// Static bodies ignore velocity. Without a body the value is kept and handed over by CreateBody,
+// unless the component turns static before that.
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (_bodyType == RigidbodyType2D::Static) return;
     if (_body.value)
